An archive reader can work over a block the caller keeps alive, or over a block it owns. The tests for integer fields, text length forms, short reads, shared object records and damaged object records only build the first kind, so a fault in how an owning reader sets up its data or size would pass them unnoticed.

Please have those checks hold for both kinds of reader, with a failure saying which kind broke. Also pin down that an owning reader is unaffected when the caller overwrites the source bytes afterwards. The existing expectations must stay as they are.

CArchiveReader has two public constructors. One takes a pointer and a size and reads from memory that the caller must keep alive. The other takes a std::vector<uint8_t> by value and reads from a block that the reader owns. Both accept a class registry, and every read after construction goes through the same member functions, so callers are entitled to expect identical results from either.

The checks I am concerned with all build the first kind. The integer test passes w.Bytes().data() and w.Bytes().size(), the text test does the same for each length, and the short-read, object-map and damaged-record tests pass the data and size of a local byte vector. None of these places hands the vector itself to the reader, so they say nothing about the owning constructor.

That constructor has its own way to go wrong. The class keeps m_owned, m_data and m_size as separate members, and for an owned block m_data has to point into m_owned, not into the parameter. The size likewise has to come from the vector that holds the bytes, because a vector that has been moved from is normally empty. The constructor's body still has to be checked, but it probably does this correctly today; the tests should keep it so.

The simplest approach would be a single new test that builds an owning reader and reads a few values. That would catch a wholly broken constructor, but it would leave the registry argument, the object map and the bounds checks untested for that kind. The existing tests already hold careful expectations for those areas, so running the same expectations through both kinds gives more for less code.

I therefore want one helper in the anonymous namespace, WithEachReader, which takes the bytes and a check that receives a CArchiveReader&. It runs the check on a reader over the caller's block, then builds a fresh reader from a copy of the same vector and runs the check again. Each run needs its own reader because reading advances the position and fills the object map.

A typed or parameterized GoogleTest fixture would be another way to get two runs. It would repeat the expectations on the writer's output as well, although the writer does not depend on the kind of reader. A function that takes a std::function fits better, since CauseOf just above already takes its work in that form, and the change stays local to the reading half of each test.

When a check fails, the message has to say which reader it was, because both runs report the same source line. The helper puts a SCOPED_TRACE around each run, with the text "caller's block" or "owned block". In the tests that loop over cases, this trace adds to the one already set for the case, so a failure names both the case and the kind of reader.

The helper passes Registry() to both constructors. The short-read, object-map and damaged-record checks already pass it, so nothing changes for them. The integer and text checks use the default registry today, and they will now get the test registry instead. According to the reader's interface, the registry only decides which classes object records may have, and these two checks read no object records, so their expectations are unaffected.

The integer test makes a concrete example. The writer produces 15 bytes: one for the byte, two for the word, and four each for the dword, the int and the float. Under the present lines one reader returns 0xAB, 0x1234, 0xDEADBEEF, -2 and 1.0f and is then at the end. Under the new lines the same six expectations run twice, and the second run takes those 15 bytes from the reader's own vector. If the owning constructor recorded a size of 0, the first ReadByte would throw, whereas the present test would still pass.

The object-map test gains the most from the second run. It reads two lists whose points are 1.0f, 2.0f and 3.0f, then a null, then a back-reference that must be the very object held as the second point of the first list. The lambda has to contain the whole sequence, because ra and rb belong to one reader's map and identity between objects of two readers would be meaningless. The ASSERT lines still work there, since the lambda returns void; a failed one leaves only that run.

The failure paths matter just as much. For a short read, say a word requested from a single byte, both readers must give Cause::EndOfFile, which shows that the owning reader's limit is no larger than the vector's size. In the damaged-record test the bytes are damaged once, before either reader is built, and both then see the same damaged content. The pair of ReadObject calls stays inside a single CauseOf, so the cause may still come from either call, as it does now.

Running shared expectations cannot prove ownership, however. If an owning reader kept a pointer to the caller's vector, it would pass every one of those checks, because the source is alive and unchanged throughout. That needs a small test of its own, in which the source changes between construction and reading.

That test writes the text "block" and the dword 0x01020304, which gives 10 bytes: one length byte, five characters and four for the dword. It copies them into source, builds a reader from source, and then assigns zeros over source at the same size, which in practice reuses the storage. A reader that borrowed the storage would see a zero length byte and return an empty text. The owning one must report 10 bytes remaining, return "block", stand at position 6, return the dword and be at the end.

I prefer overwriting the source to destroying it. Reading freed memory is undefined and might happen to return the old bytes, so such a test could pass by luck, while zeros give a definite wrong answer. All expected values stay exactly as they are, and nothing outside the tests has to change. The cost is that each of the shared checks reads its input twice, plus one copy of the vector, which is small even for the longest text case of 70000 characters.

@@ -107,6 +107,22 @@
     }
     ADD_FAILURE() << "no exception";
     return Cause::BadData;
+}
+
+// Runs one check through both kinds of reader: one over a block the caller
+// keeps alive, and one that owns its block.
+void WithEachReader(const Bytes& bytes, const std::function<void(CArchiveReader&)>& check)
+{
+    {
+        SCOPED_TRACE("caller's block");
+        CArchiveReader r(bytes.data(), bytes.size(), Registry());
+        check(r);
+    }
+    {
+        SCOPED_TRACE("owned block");
+        CArchiveReader r(bytes, Registry());
+        check(r);
+    }
 }
 
 } // namespace
@@ -128,12 +144,30 @@
     };
     EXPECT_EQ(w.Bytes(), expected);
 
-    CArchiveReader r(w.Bytes().data(), w.Bytes().size());
-    EXPECT_EQ(r.ReadByte(), 0xAB);
-    EXPECT_EQ(r.ReadWord(), 0x1234);
-    EXPECT_EQ(r.ReadDword(), 0xDEADBEEFu);
-    EXPECT_EQ(r.ReadInt(), -2);
-    EXPECT_EQ(r.ReadFloat(), 1.0f);
+    WithEachReader(w.Bytes(), [](CArchiveReader& r) {
+        EXPECT_EQ(r.ReadByte(), 0xAB);
+        EXPECT_EQ(r.ReadWord(), 0x1234);
+        EXPECT_EQ(r.ReadDword(), 0xDEADBEEFu);
+        EXPECT_EQ(r.ReadInt(), -2);
+        EXPECT_EQ(r.ReadFloat(), 1.0f);
+        EXPECT_TRUE(r.AtEnd());
+    });
+}
+
+// A reader that owns its block keeps its own bytes: what the caller does to
+// the source afterwards does not reach it.
+TEST(Archive, OwnedBlockIsIndependentOfItsSource)
+{
+    CArchiveWriter w;
+    w.WriteText("block");
+    w.WriteDword(0x01020304);
+    Bytes source = w.Bytes();
+    CArchiveReader r(source);
+    source.assign(source.size(), 0);
+    EXPECT_EQ(r.Remaining(), 10u);
+    EXPECT_EQ(r.ReadText(), "block");
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(r.ReadDword(), 0x01020304u);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -177,9 +211,10 @@
         w.WriteText(text);
         ASSERT_EQ(w.Bytes().size(), c.prefix.size() + c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), w.Bytes().begin()));
-        CArchiveReader r(w.Bytes().data(), w.Bytes().size());
-        EXPECT_EQ(r.ReadText(), text);
-        EXPECT_TRUE(r.AtEnd());
+        WithEachReader(w.Bytes(), [&](CArchiveReader& r) {
+            EXPECT_EQ(r.ReadText(), text);
+            EXPECT_TRUE(r.AtEnd());
+        });
     }
 }
 
@@ -269,8 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CArchiveReader r(c.bytes.data(), c.bytes.size(), Registry());
-        EXPECT_EQ(CauseOf([&] { c.read(r); }), Cause::EndOfFile);
+        WithEachReader(c.bytes, [&](CArchiveReader& r) {
+            EXPECT_EQ(CauseOf([&] { c.read(r); }), Cause::EndOfFile);
+        });
     }
 }
 
@@ -305,18 +341,19 @@
     };
     EXPECT_EQ(w.Bytes(), expected);
 
-    CArchiveReader r(expected.data(), expected.size(), Registry());
-    auto ra = r.ReadObjectOf<TestList>();
-    auto rb = r.ReadObjectOf<TestList>();
-    ASSERT_TRUE(ra && rb);
-    ASSERT_EQ(ra->points.size(), 2u);
-    EXPECT_EQ(ra->points[0]->x, 1.0f);
-    EXPECT_EQ(ra->points[1]->x, 2.0f);
-    ASSERT_EQ(rb->points.size(), 1u);
-    EXPECT_EQ(rb->points[0]->x, 3.0f);
-    EXPECT_EQ(r.ReadObject(), nullptr);
-    EXPECT_EQ(r.ReadObjectOf<TestPoint>(), ra->points[1]);
-    EXPECT_TRUE(r.AtEnd());
+    WithEachReader(expected, [](CArchiveReader& r) {
+        auto ra = r.ReadObjectOf<TestList>();
+        auto rb = r.ReadObjectOf<TestList>();
+        ASSERT_TRUE(ra && rb);
+        ASSERT_EQ(ra->points.size(), 2u);
+        EXPECT_EQ(ra->points[0]->x, 1.0f);
+        EXPECT_EQ(ra->points[1]->x, 2.0f);
+        ASSERT_EQ(rb->points.size(), 1u);
+        EXPECT_EQ(rb->points[0]->x, 3.0f);
+        EXPECT_EQ(r.ReadObject(), nullptr);
+        EXPECT_EQ(r.ReadObjectOf<TestPoint>(), ra->points[1]);
+        EXPECT_TRUE(r.AtEnd());
+    });
 }
 
 // Past index 0x7FFE the WORD tags run out: references become 0x7FFF and a
@@ -410,12 +447,13 @@
         SCOPED_TRACE(c.what);
         Bytes b = base;
         c.damage(b);
-        CArchiveReader r(b.data(), b.size(), Registry());
-        EXPECT_EQ(CauseOf([&] {
-            r.ReadObject(c.expected);
-            r.ReadObject(c.expected);
-        }),
-            c.cause);
+        WithEachReader(b, [&](CArchiveReader& r) {
+            EXPECT_EQ(CauseOf([&] {
+                r.ReadObject(c.expected);
+                r.ReadObject(c.expected);
+            }),
+                c.cause);
+        });
     }
 }
 
